The checks on the two integer texts sample only a few sizes. The grouped form has no value of five or six digits and none just above the signed 64-bit range, and the plain form never meets the highest signed value. A slip in digit counting or comma placement at an unsampled size would go unnoticed, although these texts are what users read as counts, line numbers and field values. Please check both integer texts at every length their types allow, on both sides of each step to a longer number, and cover the limits of the signed range.

The integer rows today are 0, 1393000, -1400 and the lowest signed 64-bit value. The grouped rows are 0, 999, 1000, 1234567 and the highest unsigned value. By length, the grouped form is checked at one, three, four, seven and twenty digits, and the plain form at one, four, seven and nineteen. Everything in between rests on the assumption that a formatter which is right at those lengths is right at the others.

That assumption is weakest exactly where the text gains a digit. A formatter that finds the digit count through a floating-point logarithm, for example, handles every present row but can fail at 999999999999999999, because that value rounds to 10^18 as a double and is then counted as nineteen digits instead of eighteen. I don't claim that formatInteger or groupedInteger works this way. The point is that the present rows would let such a rewrite through.

So I want a table that holds 10^n - 1 and 10^n for n from 1 to 19. The first is the highest number with n digits and the second the lowest with n + 1, so together the rows reach every length from one to twenty digits. The upper bound follows from the type: 10^19 still fits in an unsigned 64-bit integer, whose highest value is 18,446,744,073,709,551,615, while 10^20 does not. The loop multiplies before it adds its rows and ends after n = 19, so the multiplication never overflows.

Writing 38 rows by hand in the style of the existing ones would work, but long runs of zeros and nines are easy to miscount both when typing and when reviewing. Generating them is safer, provided the expected text does not come from the same kind of calculation that is being tested. I therefore build it from characters: n nines for one row, and a one followed by n zeros for the other. A small helper, withCommas, then inserts commas by counting characters from the end. Converting the value with QString::number would be shorter, but it would only compare one number formatter with another.

Two rows show how this works. For n = 4 the value 10000 has the plain text "10000"; the helper starts at position 2, inserts one comma and gives "10,000". For n = 6 the value 999999 has "999999"; the comma goes in at position 3, and the next position is 0, where the loop stops, so the result is "999,999" with no leading comma. Under the present rows neither value is passed to groupedInteger at all. Under the new rows each of them is compared with its grouped text, and with its plain text in both signs.

The signed function needs some care, because formatInteger takes a std::int64_t. The rows 10^19 - 1 and 10^19 both lie above its range, so for them the test checks only the grouped text and returns before the cast. All the other rows fit, and each is checked as a positive and as a negative number. Negating them is safe, since every one is positive and at most 10^18. That also gives the minus sign a check at each length a signed value can have, where today only -1400 and the lowest value carry one.

Powers of ten do not settle everything, so a few written-out rows belong in the existing tables. The highest signed value, 9223372036854775807, is mentioned in a comment there but never formatted. Its negative, one above the lowest value, is the last one that can be negated without overflow, so it sits right beside the special case the table already has. On the grouped side, the value one above the signed range must give "9,223,372,036,854,775,808"; a conversion through a signed type on the way would probably turn it negative.

The other grouped row is 1002030, expected as "1,002,030". The existing 1000 shows that a group of three zeros is kept, and 1234567 has no zeros at all, so neither catches code that pads an all-zero group but prints 2 instead of 002. These literal rows also serve as a counterweight to the helper, because their expected strings do not pass through withCommas.

All these expectations follow from what the two functions promise: plain decimal digits with a leading minus sign, and decimal digits with a comma between thousands. They should therefore hold for the program as it stands. The opening comment describes the checks as tables of expected strings, so it should also say that some of those strings are built from digit characters. The two-decimal text has its own table of cases and needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of numbers against tables of expected strings: a double with two decimals
  * and chosen separators, a signed 64-bit integer without grouping, and an unsigned one grouped by
- * commas. Qt Test pairs a test slot with the slot of the same name ending in _data, which fills
- * the rows; the test slot then runs once per row and fetches its values by column name. A QFETCH
- * must therefore match its addColumn in name and type.
+ * commas. The two integer forms are also checked at every length, with expected strings built from
+ * digit characters. Qt Test pairs a test slot with the slot of the same name ending in _data, which
+ * fills the rows; the test slot then runs once per row and fetches its values by column name. A
+ * QFETCH must therefore match its addColumn in name and type.
  */
 #include "cases/NumberTextCases.h"
 #include "common/NumberText.h"
@@ -22,6 +23,8 @@
     void integer();
     void grouped_data();
     void grouped();
+    void everyLength_data();
+    void everyLength();
 };
 
 void TestNumberText::twoDecimals_data() {
@@ -52,6 +55,10 @@
     QTest::newRow("zero") << qint64(0) << "0";
     QTest::newRow("no separators") << qint64(1393000) << "1393000";
     QTest::newRow("negative") << qint64(-1400) << "-1400";
+    QTest::newRow("highest") << qint64(std::numeric_limits<std::int64_t>::max())
+                             << "9223372036854775807";
+    QTest::newRow("highest negated") << qint64(-std::numeric_limits<std::int64_t>::max())
+                                     << "-9223372036854775807";
     // The lowest value has no positive counterpart in 64 bits, where the highest is
     // 9223372036854775807, so code that simply negated it would overflow.
     QTest::newRow("lowest") << qint64(std::numeric_limits<std::int64_t>::min())
@@ -71,6 +78,9 @@
     QTest::newRow("below a thousand") << quint64(999) << "999";
     QTest::newRow("a thousand") << quint64(1000) << "1,000";
     QTest::newRow("millions") << quint64(1234567) << "1,234,567";
+    QTest::newRow("zeros inside groups") << quint64(1002030) << "1,002,030";
+    QTest::newRow("above signed range")
+        << (quint64(std::numeric_limits<std::int64_t>::max()) + 1) << "9,223,372,036,854,775,808";
     QTest::newRow("highest") << quint64(std::numeric_limits<std::uint64_t>::max())
                              << "18,446,744,073,709,551,615";
 }
@@ -81,5 +91,41 @@
     QCOMPARE(QString::fromStdString(groupedInteger(value)), expected);
 }
 
+// Places the commas by counting characters from the end, without arithmetic on the value.
+static QString withCommas(QString digits) {
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+void TestNumberText::everyLength_data() {
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("separated");
+    // The text grows by one digit from 10^n - 1 to 10^n; 10^19 is the last power in 64 bits.
+    quint64 power = 1;
+    for (int n = 1; n <= 19; ++n) {
+        power *= 10;
+        const QString nines(n, QLatin1Char('9'));
+        const QString one = QLatin1Char('1') + QString(n, QLatin1Char('0'));
+        QTest::addRow("10^%d - 1", n) << (power - 1) << nines << withCommas(nines);
+        QTest::addRow("10^%d", n) << power << one << withCommas(one);
+    }
+}
+
+void TestNumberText::everyLength() {
+    QFETCH(quint64, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, separated);
+    QCOMPARE(QString::fromStdString(groupedInteger(value)), separated);
+    // 10^19 - 1 and 10^19 are above the signed range and have only the grouped form.
+    if (value > quint64(std::numeric_limits<std::int64_t>::max()))
+        return;
+    const auto number = static_cast<std::int64_t>(value);
+    const QString negative = QLatin1Char('-') + plain;
+    QCOMPARE(QString::fromStdString(formatInteger(number)), plain);
+    QCOMPARE(QString::fromStdString(formatInteger(-number)), negative);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
